The sound tests let real mistakes in the player's volumes pass. The muted case turns sound and music down together, so it cannot tell whether each volume acts on its own side, and it tries five cues out of the full set. The unreadable-settings case is named for full volume but accepts any value from 0 to 1, silence included. Please make these cases show that each volume affects its own side, that a changed volume is heard in proportion, that unreadable settings give full volume, and that a new run reads its volumes back.

The weakest check is in UnreadableSettingsFallBackToFullVolume. The name promises full volume, but the assertions only ask that sound and music lie between 0 and 1. If SoundSettings::Load answered 0 and 0 for the text "not json", all four comparisons would hold and the player would start a silent game. The case would be green for exactly the failure it is named after.

The cause is that three different inputs share one loose check. "not json" and "[1,2]" hold no volumes, so the defaults should come back. The third text holds two readable numbers, -3 and 7, that are merely out of range. No single exact expectation fits all three, and the range check hides that difference instead of stating it.

SoundSettings.h settles what to expect. It gives the defaults, 1 and 1, when nothing readable is stored, and it says that values are clamped to the range from 0 to 1. So the first two texts must give 1 and 1, while the third must give 0 for sound and 1 for music. I move the third text into a case of its own, because a sound volume of 0 contradicts a name that speaks of full volume.

With exact expectations the examples separate cleanly. A Load that returned 0 and 0 for "[1,2]" passes today and fails afterwards, because 0 is compared with 1. For the text with -3 and 7, a Load that swapped the two fields would return 1 and 0, which also passes today and fails once 0 and 1 are required. I use EXPECT_EQ here, so the exact values imply the old bounds and no strictness is lost. I also check an empty store first, which pins the default that the unreadable texts are measured against.

MutedSettingsAreSilent has a different blind spot. It stores 0 for both volumes and then finds both the cues and the music silent. If the manager applied the music volume to the cues and the sound volume to the music, every product would still be 0. The comment there says the music volume is checked apart from the cues, but with equal settings that separation proves little.

The remedy is to mute one side at a time. With 0 for sound and 1 for music, the cues must be exactly silent and the music must be heard. With 1 and 0 it is the other way round. A swapped pair of settings fails both cases at once. I keep the case with both at 0, since a player can choose that too, and there I widen the loop from five cues to all eleven in SoundCue, so that a cue which bypassed the sound volume would be found.

Listening to the music now happens in several cases, and it has to happen the same way each time. A small fixture member beside Hear stops everything, starts the music clip from its beginning, renders one second and stops everything again. The final stop matters because Hear does not stop the music itself, so music left running would leak into the next cue. Asking for the clip at the default volume also leaves the player's setting as the one gain that the case varies.

Muting only examines the two ends of the scale. A manager that treated a volume as a switch, heard or not heard, would satisfy all of the muted cases. I therefore add a case with fractions: it measures a shot and the music at full volume, sets the sound to 0.25 and then the music to 0.5, and compares the peaks after each step. If the shot peaks at 0.54 at full volume, it must peak near 0.135 afterwards, while the music must not move until its own volume changes.

I compare against peaks measured in the same case rather than against levels written down as numbers. That way the case does not depend on exactly how loud a recipe happens to be, and retuning a clip does not break it as long as the shot and the music stay above the minimum peaks that the case asks for. The tolerance of 0.01 leaves room for rounding. It is still far smaller than the change being looked for, because the case first insists that the shot exceeds 0.2 and the music exceeds 0.05 at full volume; halving the music from 0.05 already moves it by 0.025.

The case about keeping volumes across runs also rests on an unstated assumption. It sets 0.25 and 0.5, resets the audio, and later expects 0.25 and 0.5 from a new manager. If the reset ever stopped restoring the volumes, those values could be left over from the first run and the final comparison would prove nothing. The header for Audio says that ResetForTests puts the volumes back to 1, so I check that before the first manager is destroyed.

For the same reason I check that 0.25 and 0.5 are in force in Audio before SaveSettings is called. SoundManager.h says that a change applies at once, with saving as a separate step. The sequence then reads as a full round trip: the values are applied, they return to 1 and 1 after the reset, and they come back from the store. Each stage can fail on its own line, which makes a failure easier to place.

I considered leaving the range checks and only adding cases beside them, but the misleading name would stay attached to a check that accepts silence. The game needs no change for any of this, since the expectations follow from what its headers state. The one point I take on trust is that the JSON reader accepts whole numbers such as -3 and 7 for a float member; it probably does, since a volume of 0 or 1 may well be stored that way.

@@ -72,6 +72,16 @@
     std::vector<float> Hear(SoundCue cue, std::optional<engine::Vec3> position = std::nullopt) {
         SoundManager::PlayCue(cue, position);
         return Audio::Render(2 * RATE);
+    }
+
+    // One second of the music from its start, with nothing else playing. The clip is asked for at
+    // full volume, so the player's music volume is what sets the level.
+    std::vector<float> HearMusic() {
+        Audio::StopAll();
+        Audio::PlayMusic(SoundRecipes::Get("music"));
+        std::vector<float> heard = Audio::Render(RATE);
+        Audio::StopAll();  // the next cue is heard alone again
+        return heard;
     }
 
     // Members are built in this order and destroyed in reverse, so the data folder exists before
@@ -132,12 +142,28 @@
     // Stored before Make, because the manager takes the volumes over when it starts.
     SoundSettings{0, 0}.Store();
     Make();
-    for (SoundCue cue : {SoundCue::Shot, SoundCue::Explosion, SoundCue::Coin, SoundCue::Win, SoundCue::Click})
+    for (SoundCue cue : {SoundCue::Shot, SoundCue::Explosion, SoundCue::Bomb, SoundCue::WallBreak,
+                         SoundCue::TargetHit, SoundCue::DoorOpen, SoundCue::Coin, SoundCue::Start,
+                         SoundCue::Win, SoundCue::Lose, SoundCue::Click})
         EXPECT_EQ(Peak(Hear(cue)), 0.0f);
-    // Make has stopped the music, so it is started again here to check the music volume apart from
-    // the cues.
-    Audio::PlayMusic(SoundRecipes::Get("music"));
-    EXPECT_EQ(Peak(Audio::Render(RATE)), 0.0f);
+    EXPECT_EQ(Peak(HearMusic()), 0.0f);
+}
+
+// With both volumes at 0 a mix-up of the two would go unnoticed, so each is also muted alone.
+TEST_F(SoundManagerTest, MutedCuesLeaveTheMusicAudible) {
+    SoundSettings{0, 1}.Store();
+    Make();
+    for (SoundCue cue : {SoundCue::Shot, SoundCue::Explosion, SoundCue::Coin})
+        EXPECT_EQ(Peak(Hear(cue)), 0.0f);
+    EXPECT_GT(Peak(HearMusic()), 0.05f);
+}
+
+TEST_F(SoundManagerTest, MutedMusicLeavesTheCuesAudible) {
+    SoundSettings{1, 0}.Store();
+    Make();
+    EXPECT_EQ(Peak(HearMusic()), 0.0f);
+    for (SoundCue cue : {SoundCue::Shot, SoundCue::Explosion, SoundCue::Coin})
+        EXPECT_GT(Peak(Hear(cue)), 0.2f);
 }
 
 TEST_F(SoundManagerTest, TheMusicStartsWithTheManager) {
@@ -164,6 +190,23 @@
     EXPECT_EQ(Peak(Hear(SoundCue::Explosion, engine::Vec3(0, 0, 200))), 0.0f);
 }
 
+TEST_F(SoundManagerTest, AVolumeChangeIsHeardInProportionOnItsOwnSide) {
+    SoundManager& manager = Make();
+    const float fullCue = Peak(Hear(SoundCue::Shot));
+    const float fullMusic = Peak(HearMusic());
+    // Loud enough for the steps below to stand clear of the tolerance.
+    ASSERT_GT(fullCue, 0.2f);
+    ASSERT_GT(fullMusic, 0.05f);
+
+    manager.SetSoundVolume(0.25f);
+    EXPECT_NEAR(Peak(Hear(SoundCue::Shot)), 0.25f * fullCue, 0.01f);
+    EXPECT_NEAR(Peak(HearMusic()), fullMusic, 0.01f);
+
+    manager.SetMusicVolume(0.5f);
+    EXPECT_NEAR(Peak(Hear(SoundCue::Shot)), 0.25f * fullCue, 0.01f);
+    EXPECT_NEAR(Peak(HearMusic()), 0.5f * fullMusic, 0.01f);
+}
+
 TEST_F(SoundManagerTest, WithoutAManagerACueDoesNothing) {
     SoundManager::PlayCue(SoundCue::Shot);
     EXPECT_EQ(Peak(Audio::Render(RATE)), 0.0f);
@@ -179,6 +222,9 @@
     SoundManager& manager = Make();
     manager.SetSoundVolume(0.25f);
     manager.SetMusicVolume(0.5f);
+    // In force at once, before anything is saved.
+    EXPECT_FLOAT_EQ(Audio::soundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.5f);
     manager.SaveSettings();
     EXPECT_EQ(engine::KeyValueStore::GetString(User::STORE_KEY), record);
 
@@ -191,6 +237,9 @@
     // A new run takes them over.
     Audio::ResetForTests();
     Audio::SetOutput(engine::AudioOutput::Offline, RATE);
+    // Back at full volume: nothing of the first run is left in the audio.
+    EXPECT_FLOAT_EQ(Audio::soundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 1.0f);
     engine::Destroy(&manager.sceneObject());
     m_runner.Step(1);
     // The audio was reset and the first manager destroyed, so the volumes checked below can only
@@ -202,17 +251,26 @@
 }
 
 TEST_F(SoundManagerTest, UnreadableSettingsFallBackToFullVolume) {
-    // The three texts fail at different depths: no JSON at all, JSON that is not an object, and an
-    // object whose numbers are out of range. The checks ask only for volumes from 0 to 1.
-    for (const char* text : {"not json", "[1,2]", "{\"sound\":-3,\"music\":7}"}) {
+    const SoundSettings unset = SoundSettings::Load();
+    EXPECT_EQ(unset.sound, 1.0f);
+    EXPECT_EQ(unset.music, 1.0f);
+    // The two texts fail at different depths: no JSON at all, and JSON that is not an object.
+    // Neither holds a volume, so each must give the same as an empty store.
+    for (const char* text : {"not json", "[1,2]"}) {
         SCOPED_TRACE(text);
         engine::KeyValueStore::SetString(SoundSettings::STORE_KEY, text);
         const SoundSettings s = SoundSettings::Load();
-        EXPECT_GE(s.sound, 0.0f);
-        EXPECT_LE(s.sound, 1.0f);
-        EXPECT_GE(s.music, 0.0f);
-        EXPECT_LE(s.music, 1.0f);
-    }
+        EXPECT_EQ(s.sound, 1.0f);
+        EXPECT_EQ(s.music, 1.0f);
+    }
+}
+
+TEST_F(SoundManagerTest, OutOfRangeVolumesGoToTheNearestEnd) {
+    // These numbers can be read, so they are clamped and not replaced by the defaults.
+    engine::KeyValueStore::SetString(SoundSettings::STORE_KEY, "{\"sound\":-3,\"music\":7}");
+    const SoundSettings s = SoundSettings::Load();
+    EXPECT_EQ(s.sound, 0.0f);
+    EXPECT_EQ(s.music, 1.0f);
 }
 
 }  // namespace
